The code behind the debug log keeps its knowledge about files in several places. Whether a file is open, and whether it could be opened at all, are two separate variables that unlocking, opening and writing each handle themselves. The "NAME.N" form of a weekly file is also built twice, once for writing and once for listing, so the two can drift apart and the listing would then miss files. Give the open file's state and the weekly name one home each, and simplify the code that uses them. What is written, where it goes and which files are listed must stay the same.

The log has three possible destinations for a piece of text, and the present code expresses them with two members of `Log`. When `open` is false, text goes to standard output. When `open` is true and `file` is set, it goes to the file. When `open` is true and `file` is null, the file could not be opened and the text is swallowed. That is a sound design, but the meaning exists only as a combination of two variables that anyone can set independently.

Three member functions of `ZmDebug` handle this pair. `unlock()` resets `file` and then sets `open` to false. `_open()` resets `file` with the result of `std::fopen` and then returns the assignment `process().open = true`. `_write()` calls `_open()` and then tests `process().file` again to tell a real file from a failed one. Each has to know the rule, and a future function that forgets one half would either write to standard output by mistake or swallow text by mistake.

The second duplication is the weekly name. `_open()` copies `filename_`, appends "." and then appends `local.tm_yday / 7`. `zm_debug_logfiles()` builds the same name as `base + "." + week`. Nothing ties the two expressions together. If somebody pads the week number to two digits in one of them, the log still gets written, but the listing silently stops finding it, because a name that doesn't exist is simply skipped there.

I put the pair into a small class, `LogFile`, in the unnamed namespace, with `isopen()`, `open()`, `close()` and `write()`. `Log` then holds the `ZmDebug` object and one `LogFile`. Its two members are private, so the combination can only change through `open()` and `close()`, which always set both. The null check moves into `write()`, next to the comment that says what a null file means.

An alternative is to replace the two members by a single `std::optional<ZmOpenFile>`. That removes the flag, but an optional that holds a null pointer is just as easy to misread as the present pair, and every user would still need to know the three states. Another option is to let a failed open leave `isopen()` false. That would change behaviour: the text would go to standard output, and every write would try `std::fopen` again. The header promises that messages for a file that can't be opened are lost without a report, so `open()` has to set `open_` whatever `std::fopen` gives.

For the name I add `weeklyname(base, week)`, which contains the expression that the listing already uses. Both sides give the same bytes today, since each makes a copy of the base and then appends the point and the decimal week. The week calculation itself stays in `_open()`, because only the writer starts from a date, while the listing counts through all values below `kWeeks`.

`localnow()` gets a better shape along the way, because it stands between `_open()` and the weekly name. Today it fills a `std::tm` passed by reference and reports success as a bool, so both callers first declare an empty `std::tm`. Returning `std::optional<std::tm>` makes the failure part of the value, and the weekly branch can open the file only when there is a date. It needs the `<optional>` header, which is standard in the C++20 that this library requires.

With these pieces `_open()` becomes a plain decision. If the file is open, it returns true. Without a name, it returns false. In mode 0 it opens `filename_` itself, and in mode 1 it opens the weekly name if the clock gives a date. In any other mode it opens nothing. At the end it returns `file.isopen()`, so the answer comes from the state itself and not from an assignment inside a return statement. The combined test `(mode_ != 0 && mode_ != 1) || filename_.length() == 0` disappears, and so does the copy of the name that mode 0 makes without changing it.

A weekly example: the name is "log", the mode is 1 and the date is March 3, 2026. `tm_yday` counts from 0, so it is 61, and 61 / 7 is 8. The present lines append "." and 8 to a copy and open "log.8". The new lines call `weeklyname("log", 8)` and open the same "log.8". On the last day of a leap year `tm_yday` is 365, which gives week 52 and "log.52" both ways. When `zm_debug_logfiles()` gets "log" as its base, it asks for "log.8" through the same function and appends that name if the file exists.

A failing example: mode 0 with a name in a directory that doesn't exist. `std::fopen` returns null. In the present code `file` is null and `open` is true, `_open()` returns true, and the `else if` in `_write()` is not taken, so the text is lost. In the new code `open()` stores the null pointer and sets `open_`, `_open()` returns true through `isopen()`, and `write()` does nothing. The next write finds the file already open and doesn't try again, exactly as before. After `unlock()` both members are back at their initial values, so the next write makes a new attempt.

The order of the checks needs care. An open file must win before the name and the mode are looked at, because a file stays in use after `filename()` or `mode()` has changed, until `unlock()`. The first line of `_open()` keeps that. A failing clock in mode 1 still leads to standard output without marking anything as open, so a later write asks the clock again. `mark()` still skips the prefix when there is no date and returns the object, so the message behind it is not lost.

No caller has to change. The public functions keep their signatures, and the new names are local to this source file. The mode string "ae" moves with its comment, so the file is still appended to and still closed in programs that the process starts. Closing still happens through the reset of the owning pointer, and failures there and in `std::fwrite` stay unreported.

Tests should pin the behaviour that the new class now guards. One case writes to a file that can't be opened, checks that nothing reaches standard output, then unlocks, sets a good name and checks that the text arrives there. Another changes the name while a file is open and checks that the old file still gets the text. The most useful one writes in mode 1 and then expects `zm_debug_logfiles()` to find exactly one file for the same base, because that ties the writer and the listing together. That test needs a directory of its own and should allow for the week changing between two writes.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "ZmFile.h"
 #include "ZmFileReader.h"
@@ -18,10 +19,31 @@
 
 constinit int verbosity = ~4096;
 
+// The file that serves every object. It counts as open also when fopen() gave none: it then
+// swallows what is written.
+class LogFile {
+ public:
+  bool isopen() const { return open_; }
+  void open(const ZmString& name) {
+    file_.reset(std::fopen(name.value(), "ae"));  // "e": not for programs that are started
+    open_ = true;
+  }
+  void close() {
+    file_.reset();
+    open_ = false;
+  }
+  void write(std::string_view text) {
+    if (file_) std::fwrite(text.data(), 1, text.size(), file_.get());
+  }
+
+ private:
+  bool open_ = false;  // whether what is written goes to the file
+  ZmOpenFile file_;    // null when it could not be opened
+};
+
 struct Log {
   ZmDebug object;
-  bool open = false;  // whether what is written goes to the file
-  ZmOpenFile file;    // null when it could not be opened: it then swallows what is written
+  LogFile file;
 };
 
 // Never destroyed: static constructors and destructors of other files may log. What the file has
@@ -37,9 +59,17 @@
   return std::cout;
 }
 
-bool localnow(std::tm& local) {
+// Without a value when the clock tells nothing.
+std::optional<std::tm> localnow() {
   const std::time_t now = std::time(nullptr);
-  return ::localtime_r(&now, &local) != nullptr;
+  std::tm local{};
+  if (!::localtime_r(&now, &local)) return std::nullopt;
+  return local;
+}
+
+// The file of one week, for the writer and for the search alike.
+ZmString weeklyname(const ZmString& base, int week) {
+  return base + "." + week;
 }
 
 // By hand: strftime() knows month names of the locale and no unpadded hour.
@@ -69,37 +99,35 @@
 
 // How a program that runs on gets to the file of the next week: the next write opens one anew.
 void ZmDebug::unlock() {
-  process().file.reset();
-  process().open = false;
+  process().file.close();
 }
 
 // Once a file is open it serves every object: which one wrote first decides until unlock().
 bool ZmDebug::_open() {
-  if (process().open) return true;
-  if ((mode_ != 0 && mode_ != 1) || filename_.length() == 0) return false;
-  ZmString name(filename_);
-  if (mode_ == 1) {
-    std::tm local{};
-    if (!localnow(local)) return false;
-    name += ".";
-    name += local.tm_yday / 7;
+  LogFile& file = process().file;
+  if (file.isopen()) return true;
+  if (filename_.length() == 0) return false;
+  if (mode_ == 0) {
+    file.open(filename_);
+  } else if (mode_ == 1) {
+    const std::optional<std::tm> local = localnow();
+    if (local) file.open(weeklyname(filename_, local->tm_yday / 7));
   }
-  process().file.reset(std::fopen(name.value(), "ae"));  // "e": not for programs that are started
-  return process().open = true;
+  return file.isopen();
 }
 
 // A clock that tells nothing is no reason to lose what is logged behind the mark.
 ZmDebug& ZmDebug::mark() {
-  std::tm local{};
-  return localnow(local) ? *this << prefix(local) : *this;
+  const std::optional<std::tm> local = localnow();
+  return local ? *this << prefix(*local) : *this;
 }
 
 // Unformatted: what the program has set on its streams, and its locale, are not for the log.
 ZmDebug& ZmDebug::_write(std::string_view text) {
   if (!_open()) {
     standardoutput().write(text.data(), static_cast<std::streamsize>(text.size()));
-  } else if (process().file) {
-    std::fwrite(text.data(), 1, text.size(), process().file.get());
+  } else {
+    process().file.write(text);
   }
   return *this;
 }
@@ -126,7 +154,7 @@
 
 void zm_debug_logfiles(const ZmString& base, ZmStringList& list) {
   for (int week = 0; week < kWeeks; ++week) {
-    const ZmString name = base + "." + week;
+    const ZmString name = weeklyname(base, week);
     if (ZmFile::exists(name)) list._push(new ZmString(name));
   }
 }
